When nginx cannot be brought up for a test, the exception from the NginxServer constructor carries only what nginx wrote to its own error log. If the binary is missing, the child dies from a signal, no port can be picked, or the port never returns the readiness token, that text may be empty or miss the point. The message should also give the reason for each failed start attempt, with the port where one was chosen, and a failed mkdtemp should say why. A broken test machine could then be diagnosed from the test output. Successful starts should behave as before.

The constructor calls startOnFreshPort() up to START_ATTEMPTS times, which is four, and then throws "nginx did not start: " followed by the content of error.log. That log is written by nginx alone. The message is therefore useful only for failures that nginx lives long enough to notice and log. Apart from a failed file write, every failure that startOnFreshPort() detects is reduced to a false return value, and its cause is lost at that point.

There are four such points. pickFreePort() returns 0 whichever of socket, bind or getsockname failed. posix_spawn returns an error number that is compared with 0 and then dropped. waitpid fills in a status that nobody reads. When the start deadline passes, the child is stopped without a word about what the port was doing. The mkdtemp failure has the same weakness on a smaller scale, because its exception text is just "mkdtemp".

The clearest example is a machine without /usr/sbin/nginx. Today posix_spawn fails with ENOENT on all four attempts, no process ever opens error.log, and the exception reads "nginx did not start: " with nothing after the colon. With the reasons recorded, the same run yields four lines such as "[start] port 40123: cannot run /usr/sbin/nginx: No such file or directory", each with its own port. That tells the reader to install the package.

A second example is a child that is killed by signal 9 before it logs anything. waitpid returns the pid, startOnFreshPort() returns false, and the message is again empty if the other attempts end the same way. Afterwards the line for that attempt reads "[start] port 40123: nginx was killed by signal 9". An ordinary exit gives "nginx exited with code 1" instead, which appears next to nginx's own complaint about a taken port.

The main design question is how a reason travels from startOnFreshPort() to the constructor. The function is declared to return bool, and the class has no member for such a text. I want to keep the declaration as it is, because this concerns only the implementation. Throwing from each failed attempt would work, but then the bool could never be false and the retry loop would have to be built around catching exceptions.

The error log is already the channel that the constructor reads, so I append our reasons there. A small helper opens the file in append mode and writes one line with a "[start]" prefix, so our lines are easy to tell from nginx's. It also creates the file when nginx never ran. Because each reason is written after its attempt has ended, the log stays in chronological order: nginx's messages for a port come first, then our verdict on it. The constructor's reading code needs no change.

If that append fails, for instance on a full disk, the line is silently missing. I accept this, because the exception is still thrown and the result is no worse than today's. Throwing from the helper would replace the real failure with a less interesting one.

Error numbers need some care. posix_spawn returns its error instead of setting errno, so the formatting helper takes the number as an argument and does not read errno itself. Its text parameter is a const char*, so no string is allocated while the arguments are being evaluated and errno cannot be disturbed there. In pickFreePort() the condition short-circuits, so the call that failed is the last one made. Reading errno in the else branch is correct as long as it happens before close.

The timeout is the case that needs the most restructuring. isServingUs() collapses a refused connection, a silent listener, an early close and a reply without the token into one false. I move the socket work into a free function that returns an optional string: no value once the token has arrived, otherwise the problem. isServingUs() then becomes a one-line question to that function, and the polling loop can stay as it is.

When the deadline passes, startOnFreshPort() makes one more probe and keeps its finding. If that probe does bring the token, the server is ours and working, so returning true is right and also avoids a false explanation. Otherwise the child is stopped and the finding is recorded together with NGINX_START_BOUND. The extra probe can lengthen a timed-out attempt, but the one-second timeouts on the socket calls still apply, so a silent listener cannot hang it.

The probe has to accept exactly what it accepts now. Today the token counts even if recv fails after delivering it, because only the collected reply is searched. I therefore look for the token first and consider the recorded error only afterwards. For a reply without the token, the first line is the useful part: "HTTP/1.1 404 Not Found" points to the served folder, whereas a foreign greeting points to another program on the port. An empty reply without an error gets its own wording.

I leave the retry policy alone. A missing binary will not appear between two attempts, so stopping early would be possible, but a failed spawn costs very little. Deciding which failures are permanent is also a separate matter. The price is a repeated line in the message, and since the ports differ, it also shows that every attempt ended the same way.

For callers, only the failure text changes. The exception type is still std::runtime_error and the message still begins with "nginx did not start: ". The tests construct the server from a map of file names and contents, and that call is unaffected. The one difference outside the text is the last probe, which can turn a very late start into a success.

The failure paths are hard to test from outside, because NGINX_BINARY is a constant. A check on a machine without nginx should find one "[start]" line per attempt in the exception, each naming the binary and the system's reason. The existing tests that start a server already cover the success path, but not the rule that the token alone decides. It is also worth confirming that the folder is still removed after the failure, since the reasons live inside it until the constructor has read them.

@@ -3,6 +3,8 @@
  * writes the served files and a random token, then tries up to four times to pick a port, write a
  * configuration naming it, spawn nginx and probe until the token comes back. The folder, token,
  * port and child pid are shared by these steps, and a pid of -1 means there is no child to stop.
+ * An attempt that fails appends its reason to nginx's error log, and the constructor puts that log
+ * into the exception it throws when no attempt succeeded.
  * The destructor stops the child before it removes the folder the child works in.
  */
 #include "tests/support/nginxServer.h"
@@ -17,12 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -43,9 +48,34 @@
 // run at once); a few fresh tries make that harmless.
 constexpr int START_ATTEMPTS = 4;
 
+// Gives "<what>: <reason>". The error number is a parameter because posix_spawn returns its error
+// instead of setting errno.
+std::string describeError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// Expects a status from a waitpid that reports only ended children, so a child that did not exit
+// by itself was ended by a signal.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Appends one line to nginx's error log, or creates the log if nginx never ran. The prefix tells
+// our lines from nginx's own. A failed write is ignored: the start has failed already, and that is
+// reported in any case.
+void noteProblem(const std::string& errorLog, const std::string& problem)
+{
+    std::ofstream out(errorLog, std::ios::binary | std::ios::app);
+    out << "[start] " << problem << "\n";
+}
+
 // Binds to port 0 so that the kernel chooses an unused port, then reads the choice back with
-// getsockname. Returns 0 when a step fails, which startOnFreshPort() counts as a failed attempt.
-std::uint16_t pickFreePort()
+// getsockname. Returns 0 and fills in problem when a step fails, which startOnFreshPort() counts
+// as a failed attempt.
+std::uint16_t pickFreePort(std::string& problem)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -56,6 +86,9 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
         port = ntohs(addr.sin_port);
+    } else {
+        // The call that failed was the last one made, so errno still belongs to it.
+        problem = describeError("cannot pick a port", errno);
     }
     // The port has to be released here, or nginx could not bind it.
     if (fd >= 0) ::close(fd);
@@ -136,89 +169,12 @@
     return std::to_string(rd()) + "-" + std::to_string(rd());
 }
 
-} // namespace
-
-NginxServer::NginxServer(const std::map<std::string, std::string>& files)
-{
-    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/nalo-http-nginx-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    dir_ = pattern;
-    readyToken_ = randomToken();
-    for (const auto& [name, content] : files) writeFile(fs::path(dir_) / "www" / name, content);
-    // Written after the caller's files, so a caller's own "ready.txt" is overwritten and the probe
-    // still finds the token.
-    writeFile(fs::path(dir_) / "www" / "ready.txt", readyToken_);
-
-    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
-        if (startOnFreshPort()) return;
-    }
-    // The log must be read before the folder goes. The removal is done here because a constructor
-    // that throws never gets its destructor run.
-    std::string log;
-    std::ifstream in(fs::path(dir_) / "error.log");
-    std::getline(in, log, '\0');
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-    throw std::runtime_error("nginx did not start: " + log);
-}
-
-NginxServer::~NginxServer()
-{
-    stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-}
-
-bool NginxServer::startOnFreshPort()
-{
-    port_ = pickFreePort();
-    if (port_ == 0) return false;
-    const std::string conf = dir_ + "/nginx.conf";
-    // Rewritten on each attempt, since the port is part of the text.
-    writeFile(conf, configText(dir_, port_));
-
-    const std::string prefix = dir_ + "/";
-    const std::string errorLog = dir_ + "/error.log";
-    // argv holds pointers into these strings, so args must stay unchanged until the spawn. The -e
-    // option gives nginx its error log before it has read the configuration, so early failures are
-    // logged there too.
-    std::vector<std::string> args = {NGINX_BINARY, "-p", prefix, "-c", conf, "-e", errorLog};
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, NGINX_BINARY, nullptr, nullptr, argv.data(), environ) != 0) {
-        // The value of pid_ is unspecified after a failed spawn; -1 keeps stop() from signalling
-        // some other process.
-        pid_ = -1;
-        return false;
-    }
-
-    const auto deadline = Clock::now() + NGINX_START_BOUND;
-    while (Clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG yields 0 while the child runs. Getting the pid back means the child is now
-        // reaped and its number may be reused, so pid_ is cleared.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) { // exited: most likely the port was taken
-            pid_ = -1;
-            return false;
-        }
-        if (isServingUs()) return true;
-        std::this_thread::sleep_for(PROBE_INTERVAL); // nothing to wait on but the port itself
-    }
-    // The child is still running but never answered. It has to end before the next attempt
-    // overwrites pid_.
-    stop();
-    return false;
-}
-
-// True once the port answers with our readiness token, so a stranger that took
-// the port in between cannot pass for our nginx.
-bool NginxServer::isServingUs() const
+// Asks the port for ready.txt. Returns no value once the reply contains the token, and otherwise
+// says what went wrong.
+std::optional<std::string> probeProblem(std::uint16_t port, const std::string& token)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return describeError("socket", errno);
     // One second per blocking socket call, so a listener that accepts and stays silent cannot hang
     // the probe; the start deadline is only checked between probes.
     timeval tv{1, 0};
@@ -227,24 +183,129 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port_);
+    addr.sin_port = htons(port);
+    // "Connection: close" makes the server end the connection after its reply, which ends the
+    // receive loop. No Accept-Encoding is sent, so the token arrives as plain text although gzip
+    // is on.
+    const std::string probe = "GET /ready.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
-        // "Connection: close" makes the server end the connection after its reply, which ends the
-        // receive loop. No Accept-Encoding is sent, so the token arrives as plain text although
-        // gzip is on.
-        const std::string probe = "GET /ready.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-        if (::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(probe.size())) {
-            char buf[1024];
-            ssize_t got;
-            while ((got = ::recv(fd, buf, sizeof(buf), 0)) > 0)
-                reply.append(buf, static_cast<std::size_t>(got));
+    std::optional<std::string> problem;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        problem = describeError("connect", errno);
+    } else if (::send(fd, probe.data(), probe.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(probe.size())) {
+        problem = "the request could not be sent";
+    } else {
+        char buf[1024];
+        ssize_t got;
+        while ((got = ::recv(fd, buf, sizeof(buf), 0)) > 0)
+            reply.append(buf, static_cast<std::size_t>(got));
+        if (got < 0) problem = describeError("recv", errno);
+    }
+    ::close(fd);
+    // The token decides alone, even if the connection failed after delivering it.
+    if (reply.find(token) != std::string::npos) return std::nullopt;
+    if (problem) return problem;
+    if (reply.empty()) return "the connection was closed without a reply";
+    // The first line is enough to tell an HTTP error from a stranger on the port.
+    return "the reply lacks the token: " + reply.substr(0, reply.find_first_of("\r\n"));
+}
+
+} // namespace
+
+NginxServer::NginxServer(const std::map<std::string, std::string>& files)
+{
+    // mkdtemp replaces the X characters in place, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/nalo-http-nginx-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error(describeError("mkdtemp", errno));
+    dir_ = pattern;
+    readyToken_ = randomToken();
+    for (const auto& [name, content] : files) writeFile(fs::path(dir_) / "www" / name, content);
+    // Written after the caller's files, so a caller's own "ready.txt" is overwritten and the probe
+    // still finds the token.
+    writeFile(fs::path(dir_) / "www" / "ready.txt", readyToken_);
+
+    for (int attempt = 0; attempt < START_ATTEMPTS; ++attempt) {
+        if (startOnFreshPort()) return;
+    }
+    // The log holds nginx's own messages and our reason for each failed attempt. It must be read
+    // before the folder goes. The removal is done here because a constructor that throws never gets
+    // its destructor run.
+    std::string log;
+    std::ifstream in(fs::path(dir_) / "error.log");
+    std::getline(in, log, '\0');
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    throw std::runtime_error("nginx did not start: " + log);
+}
+
+NginxServer::~NginxServer()
+{
+    stop();
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+}
+
+bool NginxServer::startOnFreshPort()
+{
+    const std::string errorLog = dir_ + "/error.log";
+    std::string portProblem;
+    port_ = pickFreePort(portProblem);
+    if (port_ == 0) {
+        noteProblem(errorLog, portProblem);
+        return false;
+    }
+    const std::string conf = dir_ + "/nginx.conf";
+    // Rewritten on each attempt, since the port is part of the text.
+    writeFile(conf, configText(dir_, port_));
+
+    const std::string prefix = dir_ + "/";
+    const std::string attempt = "port " + std::to_string(port_) + ": ";
+    // argv holds pointers into these strings, so args must stay unchanged until the spawn. The -e
+    // option gives nginx its error log before it has read the configuration, so early failures are
+    // logged there too.
+    std::vector<std::string> args = {NGINX_BINARY, "-p", prefix, "-c", conf, "-e", errorLog};
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int spawnError = ::posix_spawn(&pid_, NGINX_BINARY, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        noteProblem(errorLog, attempt + "cannot run " + describeError(NGINX_BINARY, spawnError));
+        // The value of pid_ is unspecified after a failed spawn; -1 keeps stop() from signalling
+        // some other process.
+        pid_ = -1;
+        return false;
+    }
+
+    const auto deadline = Clock::now() + NGINX_START_BOUND;
+    while (Clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG yields 0 while the child runs. Getting the pid back means the child is now
+        // reaped and its number may be reused, so pid_ is cleared.
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) { // exited: most likely the port was taken
+            noteProblem(errorLog, attempt + "nginx " + describeExit(status));
+            pid_ = -1;
+            return false;
         }
-    }
-    ::close(fd);
-    // After a failed connect or send the reply is empty and cannot contain the token, so the
-    // result is false.
-    return reply.find(readyToken_) != std::string::npos;
+        if (isServingUs()) return true;
+        std::this_thread::sleep_for(PROBE_INTERVAL); // nothing to wait on but the port itself
+    }
+    // Out of time. One last probe is made for its finding, and it may still bring the token.
+    const std::optional<std::string> finding = probeProblem(port_, readyToken_);
+    if (!finding) return true;
+    // The child never answered with the token. It has to end before the next attempt overwrites
+    // pid_.
+    stop();
+    noteProblem(errorLog, attempt + "no token within " + std::to_string(NGINX_START_BOUND.count()) +
+                              " s, last probe: " + *finding);
+    return false;
+}
+
+// True once the port answers with our readiness token, so a stranger that took
+// the port in between cannot pass for our nginx.
+bool NginxServer::isServingUs() const
+{
+    return !probeProblem(port_, readyToken_);
 }
 
 void NginxServer::stop()
